A dicom2gsd child can save its GSD and still leave no outcome line that we believe, because the line is missing, unreadable or gives another status than the exit code. The conversion then counts as converted with an empty list of warnings, even when the child printed warnings in its captured output. That makes a doubtful conversion look clean to whoever reads the result. For such a save, please report the warnings found in the child's output, in order and without the program's prefix. A believed line must keep deciding the warnings, and the reasons given for failures must stay as they are.

OutcomeOfChild believes the child's line only when the child was not timed out, no signal ended it, the report parses and said.status equals run.exitCode. Otherwise, as the comment there says, the line's warnings and gating are dropped. A save is then decided separately: kExitSaved together with outputWritten is enough for the kind "converted". So a child that saved but left no usable line gives a success whose warnings are empty, and nothing in the result, except an empty output when no line could be read, tells this apart from a conversion without warnings.

The missing text is often still at hand. LastWords already walks run.output line by line and recognises lines that begin with "dicom2gsd: warning: ", but only in order to skip them while it looks for a reason. The header says that the warnings in the outcome line are the texts of dicom2gsd's stderr after "warning: ", and ChildResult keeps standard output and error together. Taking the rest of such a line therefore gives the same wording that a believed line would carry, at least for a warning that fits on one line.

I limit this to the save branch. A failure without a believed line already has a reason that says something went wrong, and the contract in the header is that such a child is judged by its end alone. A save has no reason text, so its warnings are the only place where doubt can show. Both the folder mode and the node's worker pool get their verdict from OutcomeOfChild, so doing it here serves both without either of them having to search the output itself.

The alternative of always merging the output's warnings into the list is worse. A believed line would then probably report each warning twice, once from the line and once from stderr. A believed line with an empty array is also a statement in its own right, so the output is searched only when spoke is false.

Take exit code 0, a written GSD, an empty report and the output "dicom2gsd: warning: gate 3 is short\n". Today the outcome has status 0, kind "converted" and no warnings. With the new lines the status and kind are the same, and warnings holds the one string "gate 3 is short". If the report is instead a readable line with status 0 and "warnings":[], the list stays empty in both cases, whatever the output holds.

Both searches need the same walk over lines, including the case of a last line without a line feed, so I move that walk into one helper and let LastWords use it too. Its result must not change. For "dicom2gsd: a.dcm: bad\ndicom2gsd: warning: x\n" the loop keeps the first line and skips the second, and the prefix is then erased, which gives "a.dcm: bad" before and after. The warning prefix becomes one constant, so that the line LastWords skips is by definition the line the new search collects.

A few edges are worth settling. A warning line with nothing after the prefix is ignored, since an empty string in the list tells nobody anything. ChildResult keeps its output only up to a limit, so a warning at the very end of a long output can be cut short or lost; a shortened warning is still better than none. A carriage return before the line feed stays part of the line, exactly as LastWords treats it today, because removing it there would alter failure reasons. The gating fields stay empty without a believed line, as I do not want to derive numbers from prose.

A test should pin down a save with no report and two warnings among other lines, expecting both in order and without the prefix. It should also cover a save whose line gives another status, a believed line with an empty array beside a warning in the output, and a failure with a warning in its output, whose list must remain empty. A final warning without a line feed deserves a row as well. The existing expectations on reasons should hold unchanged, though whether any present test expects an empty list for a save with such output still has to be checked.

@@ -3,7 +3,7 @@
  * in both directions. FormatOutcomeLine writes the line, and OutcomeReader, behind
  * ParseOutcomeLine, accepts only that flat shape back. OutcomeOfChild then weighs the parsed line
  * against how the child actually ended, and counts a save only when the caller found the GSD
- * written.
+ * written. A save without a believed line takes its warnings from the child's own output.
  */
 #include "process/converter_outcome.h"
 
@@ -207,6 +207,31 @@
   std::size_t at_ = 0;
 };
 
+// How a warning begins in dicom2gsd's output; its text is the rest of the line.
+const std::string kWarningPrefix = "dicom2gsd: warning: ";
+
+// Reads the line of output that begins at start, without its line feed, and moves start to the
+// one after it. False at the end of the output.
+bool NextLine(const std::string& output, std::size_t& start, std::string& line) {
+  if (start >= output.size()) return false;
+  std::size_t end = output.find('\n', start);
+  if (end == std::string::npos) end = output.size();
+  line = output.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The texts of the warnings in the child's output, in their order: what a child that saved
+// without a believed outcome line warned of. A warning without a text is left out.
+std::vector<std::string> WarningsIn(const std::string& output) {
+  std::vector<std::string> warnings;
+  std::string line;
+  for (std::size_t start = 0; NextLine(output, start, line);)
+    if (line.rfind(kWarningPrefix, 0) == 0 && line.size() > kWarningPrefix.size())
+      warnings.push_back(line.substr(kWarningPrefix.size()));
+  return warnings;
+}
+
 // The child's last line of output that is not a warning, without the
 // program's name: what a child that wrote no outcome line said last.
 std::string LastWords(const std::string& output) {
@@ -214,14 +239,9 @@
   // still counts. Example: "dicom2gsd: a.dcm: bad\ndicom2gsd: warning: x\n" yields "a.dcm: bad"
   // once the 11-character prefix is stripped.
   std::string reason;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    if (line.rfind("dicom2gsd: warning: ", 0) != 0 && !line.empty()) reason = line;
-    start = end + 1;
-  }
+  std::string line;
+  for (std::size_t start = 0; NextLine(output, start, line);)
+    if (line.rfind(kWarningPrefix, 0) != 0 && !line.empty()) reason = line;
   if (reason.rfind("dicom2gsd: ", 0) == 0) reason.erase(0, 11);
   return reason;
 }
@@ -240,7 +260,8 @@
 ConverterOutcome OutcomeOfChild(const ChildResult& run, bool outputWritten) {
   ConverterOutcome said;
   // The child's line is believed only when the child ended normally and the line's status equals
-  // its exit code; otherwise its warnings and gating are dropped.
+  // its exit code; otherwise its warnings and gating are dropped, and a save takes the warnings
+  // that the child's output shows instead.
   const bool spoke = !run.timedOut && run.signal == 0 && ParseOutcomeLine(run.report, said) &&
                      said.status == run.exitCode;
   ConverterOutcome outcome;
@@ -253,6 +274,8 @@
   if (run.exitCode == kExitSaved && outputWritten) {
     outcome.status = kExitSaved;
     outcome.kind = OutcomeOfExit(kExitSaved);
+    // A believed line that names no warnings stands: the output is not searched then.
+    if (!spoke) outcome.warnings = WarningsIn(run.output);
     outcome.output = said.output;
     return outcome;
   }
